A demo exercise generated without a previous year opens with no third-party deposits, although deposits are among the balances that one exercise carries to the next. Give its entities modest opening deposits, covered by cash and deducted from the opening net asset, without altering the seed's other draws.

When there is no m_opening, the cash figure for each bank account is computed and nothing else happens at that point, because the `if (m_opening)` has no alternative branch. The comment before the later postings says that deposits are "the previous exercise's, or invented", but the invented postings that follow probably cover only goods, debts and guarantees. CarriedAccounts already includes account::Depositos, so a later exercise can inherit deposits, while the first one has no opening balance to pass on.

I post the deposits where the invented cash is decided, because both cash and restos are at hand there. Deposits are other people's money, so they should fit in what remains after the restos. I take a tenth of cash minus restos, and only for accounts whose balco is BancosMovimento, since tied resources should not back them. Drawing a fraction with shareCents, as the cash computation does, would consume a value from m_rng and shift everything generated afterwards for the same seed. A fixed tenth avoids that, and it keeps the neighbouring comment about later draws true. The entry debits AtivoRealLiquido and credits Depositos, both patrimonial accounts, so that system stays balanced.

For example, take a movement account with cash of 1,600,000 cents and restos of 1,000,000. Today this step posts no deposits. With the change it posts 60,000 cents to Depositos and lowers the net asset by the same amount, while cash stays at 1,600,000. An account under BancosVinculadas with the same figures still gets no deposits. With m_opening set, cash is still replaced by the carried figure and the new branch is skipped, so deposits are not counted twice.

Ledger::post ignores a zero amount, so a reserve under ten cents adds nothing. Otherwise each movement account adds two CONDIA rows, which raises the ledger entry count. A test should pin down a credit balance on Depositos at opening for a fresh exercise, unchanged bank cash for the same seed, and a second year that opens with exactly the first year's closing deposits. The comment on the later postings also has to say where invented deposits are posted.

@@ -663,8 +663,16 @@
             cash += m_rng.between(5000000, 20000000);
         // The carried-over figure replaces the computed one. The random draws above still happen,
         // so the later draws come out the same either way.
-        if (m_opening)
+        if (m_opening) {
             cash = m_opening->cash.value(bankKey(b));
+        } else if (b.balco == account::BancosMovimento) {
+            // Invented deposits are third parties' money, so they are kept to a tenth of the cash
+            // left after the restos. Tied resources hold none. The fixed share takes no draw.
+            // Example: cash of 1,600,000 and restos of 1,000,000 give deposits of 60,000.
+            const std::int64_t deposits = (cash - restos) / 10;
+            m_ledger->post(b.empresa, b.link, jan1, account::AtivoRealLiquido, account::Depositos,
+                           deposits, abertura, 1);
+        }
         // An account missing from the carry-over reads as 0 and gets no opening entry.
         if (cash == 0)
             continue;
@@ -675,7 +683,8 @@
                        account::openingCash(b.balco), cash, abertura, 1);
     }
     // Permanent assets, dívida ativa, funded debt, deposits and guarantees of each entity: the
-    // previous exercise's, or invented.
+    // previous exercise's, or invented. Carried deposits are posted here with the other carried
+    // balances; invented ones were posted above, where the cash that covers them is known.
     const Link tesouro = m_links.front();
     // Carried balances are posted as they were left, and the invented ones below are skipped.
     if (m_opening) {
